OBB::Create copies the box's extents unchanged and takes the transform's rows as its axes, even when the transform also scales the box. The axes are then not unit length, and ContainsPoint gives wrong answers: a stretched box refuses points that it covers, and a shrunk box accepts points outside it.

When a transform scales the box along its own axes, the result should have world-size extents and unit axes. This includes a scale that flattens the box to zero thickness along one axis. Boxes made from rotation-and-translation transforms must stay exactly as they are now, and empty boxes must stay empty.

Create moves the centre through the full matrix, copies the extents straight from the AABB, and assigns the matrix's upper 3×3 block to mRot. That is right when the three rows are unit vectors. If the matrix carries a scale, the centre is still right, but the scale ends up in mRot while mExtents keeps the size from before the transform. The box then has half of its size in one member and half in the other.

ContainsPoint suffers because the local coordinate is (p − centre)·axis i, which is a distance only when the axis has length 1. With a row of length s, the coordinate comes out s times too large and is measured against an extent that should itself have grown by s. The accepted half-width becomes extent / s instead of extent · s, so the error goes the wrong way for both stretching and shrinking.

Take an AABB centred at the origin with extents (1, 1, 1) and a matrix whose row 0 is (2, 0, 0), with the other rows unit and no translation. The transformed box spans −2 to 2 on x. For the point (1.5, 0, 0) the present coordinate is 3 against an extent of 1, so the point is refused although it is inside. With the scale moved into the extents, the axis is (1, 0, 0), the extent is 2 and the coordinate is 1.5, so the point is accepted. With row 0 equal to (0.5, 0, 0) and the point (0.9, 0, 0), the present coordinate is 0.45 against 1, and a point beyond the real face at 0.5 is accepted. After the change the comparison is 0.9 against 0.5, and the point is refused.

I could divide by the axis length inside ContainsPoint instead, but that repairs one query and leaves mExtents and mRot wrong for everyone who reads them. The class describes mRot as a rotation, so Create is the place to establish that. Each row is split into a unit axis and a scale, and the scale multiplies the matching extent. A negative scale needs no special case, because its sign stays in the axis direction and a box is symmetric about its centre.

The main risk is disturbing rigid transforms. A rotation computed in floats rarely has rows of exactly unit length, so normalizing every row would shift the last bits of mRot for callers that are fine today. The math test also compares a world edge normal with the local normal times mRot at zero tolerance, so these values are used closely. I therefore keep a row untouched when its squared length is within 1.0e-4 of 1 and report its scale as exactly 1, which also leaves the extent bit for bit the same. A rotation that has drifted further than that is normalized, and its extent takes up the small difference.

A zero row needs care because it has no direction to normalize. At present its coordinate is always 0, so a box flattened on z accepts points at any height above its outline. Setting the extent to 0 fixes that, because the faces count as outside and such a box contains no point. The missing axis can be rebuilt as the cross product of the other two in cyclic order, which gives planes and normals a usable direction. If two rows vanish, that product is zero as well, and Normalize leaves a zero vector alone.

Empty boxes are the other special case. OBB::SetEmpty uses QIR_MIN_FLOAT extents, and an empty AABB probably carries the same values. Multiplying that number by 2 would produce an infinity, which this component tries to avoid, so only positive extents are scaled. An empty box keeps its negative extents and stays empty.

Tests should pin the two points above, together with the resulting extents and unit rows. A rotation with translation should give mRot equal to the matrix block and extents equal to the AABB's, with no tolerance. One flattened row should give extent 0, a unit axis perpendicular to the other two, and no contained point. An AABB with QIR_MIN_FLOAT extents under a scale of 2 should keep them.

@@ -5,15 +5,61 @@
 
 namespace QirMaths {
 
-// The box's centre moves with the transform; its axes become the transform's rotation rows.
+namespace {
+
+// How far a row's squared length may lie from 1 and still count as a rotation row with rounding.
+const float gUnitRowTolerance = 1.0e-4f;
+
+// Splits a transform's row into a unit axis and the scale along it, which is returned. A row that
+// is unit within the tolerance is kept bit for bit with scale 1; a row without length gives the
+// zero vector and scale 0.
+float SplitScale(Point &axis)
+{
+    const float square = axis.SquareMagnitude();
+    if (fabsf(square - 1.0f) <= gUnitRowTolerance) {
+        return 1.0f;
+    }
+    if (square == 0.0f) {
+        axis.Zero();
+        return 0.0f;
+    }
+    const float scale = sqrtf(square);
+    axis /= scale;
+    return scale;
+}
+
+} // namespace
+
+// The box's centre moves with the transform; its axes become the directions of the transform's
+// rows, and a scale held in those rows goes into the extents, so that mRot keeps unit rows. The
+// extents of an empty box are negative and stay as they are: scaling them could overflow.
 void OBB::Create(const AABB &aabb, const Matrix4x4 &mat)
 {
     mCenter = aabb.GetCenter() * mat;
     mExtents = aabb.GetExtents();
     mRot = mat;
+
+    udword flat = 3;
+    for (udword i = 0; i < 3; i++) {
+        Point axis = mRot.GetRow(i);
+        const float scale = SplitScale(axis);
+        mRot.SetRow(i, axis);
+        if (mExtents[i] > 0.0f) {
+            mExtents[i] *= scale;
+        }
+        if (scale == 0.0f) {
+            flat = i;
+        }
+    }
+    // A flattened axis has lost its direction; the two others give it back.
+    if (flat < 3) {
+        Point axis = mRot.GetRow((flat + 1) % 3) ^ mRot.GetRow((flat + 2) % 3);
+        mRot.SetRow(flat, axis.Normalize());
+    }
 }
 
-// Local coordinate i of p is (p − centre)·axis i; the faces themselves count as outside.
+// Local coordinate i of p is (p − centre)·axis i, a distance because the axes are unit vectors;
+// the faces themselves count as outside.
 bool OBB::ContainsPoint(const Point &p) const
 {
     const Point d = p - mCenter;
